While an opaque WebP's colours are converted, or the first frame of an animation is converted and composed, the host gets no progress until the last row is finished. Tall pictures should report progress during that work and stop when the host asks, so that cancelling does not wait for it.

Both row loops run from the first row to the last without consulting the host. In the opaque path, `toSrgb.apply` converts the bitmap in place once the whole picture is decoded, and it does so only when the transform is active. In the animation path, the loop converts each canvas row and composes it into the bitmap. In both, the next call to `progress.report` comes after the loop with `layout.height` as the count, so a host that wants to stop waits for all the remaining rows.

I report from inside these loops, at a fixed interval of 256 rows. Reporting after each row would give intermediate calls even for small pictures, and each of them goes through the host's callback. Feeding the opaque decoder in steps, as `kSteps` does for pictures with alpha, would change how the pixels are decoded, although the gap I want to close is in the conversion that follows. The interval test and the report go into one small helper, because both loops need the same rule.

The helper takes the number of finished rows, so the loops pass `y + 1`. It skips the count equal to the height, because the existing call after each loop already makes that report. With a height of 1000, the present loops report nothing before 1000; the new ones report 256, 512 and 768 first. With a height of 512, only 256 is added, and 512 is still reported once. A picture of 256 rows or fewer gets no additional report. If the host answers 1 at 256, the function returns `SPI_ABORT` with 256 rows processed, where today it processes all 1000. A null callback never stops, since `Progress::report` returns false for it.

An abort can now leave the bitmap partly converted or partly composed. That should be harmless, because the plug-in interface requires the plug-in to free its blocks on failure. An opaque picture whose transform is inactive skips the loop and so gets no additional reports. Tests should pin down the counts for heights of 256, 512 and 1000, both for an animation and for an opaque picture with an active profile. They should also check that a stop at 256 returns `SPI_ABORT` without a further report, and that an uninterrupted run yields the same pixels as before.

@@ -27,6 +27,16 @@
 // steps, so that progress can be reported and finished rows composed while
 // they are in cache.
 constexpr std::size_t kSteps = 16;
+
+// Passes over rows that are already decoded report progress once per this many rows.
+constexpr std::int32_t kReportRows = 256;
+
+// Reports the finished rows of such a pass when a report is due; true when the host asks to stop.
+// The report for the full height is left to the caller, which makes it once after the pass.
+bool stopAfterRows(const Progress& progress, std::int32_t finished, std::int32_t height)
+{
+    return finished < height && finished % kReportRows == 0 && progress.report(finished, height);
+}
 
 // Any status not listed, such as a truncated or malformed bitstream, becomes SPI_OUT_OF_ORDER.
 std::int32_t fromStatus(VP8StatusCode status)
@@ -139,6 +149,8 @@
         // height-1-y, so with height 10, row 0 lands in row 9.
         toSrgb.apply(row, width);
         composeRow(row, bits + std::size_t(layout.height - 1 - y) * layout.stride, width);
+        if (stopAfterRows(progress, y + 1, layout.height))
+            return SPI_ABORT;
     }
     if (progress.report(layout.height, layout.height))
         return SPI_ABORT;
@@ -171,9 +183,13 @@
     const SrgbTransform toSrgb(icc.bytes, icc.size, PixelOrder::Bgr);
     // Runs after the whole picture is decoded and converts the bitmap rows in place. It is skipped
     // when the transform is inactive.
-    if (toSrgb.active())
-        for (std::int32_t y = 0; y < layout.height; ++y)
+    if (toSrgb.active()) {
+        for (std::int32_t y = 0; y < layout.height; ++y) {
             toSrgb.apply(bits + std::size_t(y) * layout.stride, std::size_t(layout.width));
+            if (stopAfterRows(progress, y + 1, layout.height))
+                return SPI_ABORT;
+        }
+    }
     if (progress.report(layout.height, layout.height))
         return SPI_ABORT;
     return SPI_ALL_RIGHT;
